When ports are named on the command line, `mavozarp ports` knows them by name alone: driver, USB identity and stable names come out empty, even for a port that the system lists in full. Someone who names one port to learn what is behind it gets less than from the plain listing.

A named port that the system lists should show the same details as in the listing, also when the name is a link to it or, on Windows, differs in case. The name given stays; where the system's path differs, the table shows both and the JSON adds `listed_path`. Unlisted ports appear as today.

In `RunPorts`, the ports come from one of two sources. If `arguments.positionals` has entries, each of them becomes a `SerialPortInfo` built from the path and nothing else. Only when no port is named does the function call `ListSerialPorts`, which fills in the driver, the stable names and the USB fields. The named branch therefore never learns what the system knows, and that is the whole cause of the gap.

The rest of the code treats those empty fields as facts. The row prints "-" for an empty driver and for empty stable names, and `UsbCell` returns "-" when `vendorId` is empty. `PortJson` leaves `usb` at null under the same condition. A reader cannot tell "the system does not know" from "nobody asked the system", and the second is the case for every named port today.

Take a port that the system lists as /dev/ttyUSB0 with driver cdc_acm, vendor 1a2b, product 3c4d and no further USB texts. Running `ports /dev/ttyUSB0` today gives a row with /dev/ttyUSB0 followed by "-" in the DRIVER, USB and STABLE NAME columns. With the lookup, the same command gives cdc_acm and 1a2b:3c4d, plus the first stable name if the port has one. The PORT cell stays /dev/ttyUSB0, because the name and the listed path are equal.

Comparing plain strings would cover that example but miss the names people are most likely to type for a lasting setup. The entries in `stableNames` are links under /dev/serial/by-id, and an administrator may have links of their own as well. I could search `stableNames` for the given text, but that would recognise only the links the listing happens to collect. Following the link with `std::filesystem::canonical` and comparing the end points handles any link, so I prefer that.

I considered `std::filesystem::equivalent`, which sounds like the exact question. Some standard library versions report an error when both files are neither regular files nor directories, and serial ports are character devices. Comparing canonical paths avoids that dependence. The call takes an `std::error_code`, so a missing file or a dangling link does not throw; the name is then compared as it stands.

Windows needs a different rule, because COM3 is a port name and not a path with links to follow. There the lookup compares names in upper case, so "com3" finds the port listed as COM3. I keep both rules in one small function, `ResolvedName`, and apply it to the name given and to each listed path, so the two sides are always treated alike.

The name on the command line must remain the port's identity in the output. A script that passes a by-id link probably looks for that same text in the `path` member, and `Probe` receives `port.path` too. So the matched entry takes over the listed details, but its `path` is set back to the name given. When the two differ, the system's own path is kept beside it, because knowing that a link currently leads to /dev/ttyUSB0 is useful in its own right.

`SerialPortInfo` has no field for that second path, and its header should not change for the sake of one subcommand. A local `PortEntry` that derives from it and adds `listedPath` fits well: `UsbCell` and the `friendlyName` check accept it as it is, while `PortJson`, the loop and the list of ports take the new type. A parallel vector of paths would also work, but it would have to be kept in step by index for no benefit.

For the link /dev/serial/by-id/usb-bridge that leads to the same port, the present row shows the link and three dashes. The new row shows "/dev/serial/by-id/usb-bridge -> /dev/ttyUSB0" in the PORT column, then the driver and USB identity. In the JSON, `path` is still the link, `driver` and `usb` are filled, and `listed_path` is "/dev/ttyUSB0". I add `listed_path` only when there is a second path, so the documents for the plain listing and for unlisted ports keep their present members.

A pseudo-terminal, or a port that does not exist, finds no match in the listing. `NamedPort` then builds the same bare `SerialPortInfo` as today, and its row and JSON do not change. On Windows, one visible side effect follows from the existing column rule: once a named port carries a friendly name, the NAME column appears, just as it does in the plain listing. That is wanted, since the column depends on whether the system gives such names.

The listing now has to be read in both cases, so `ListSerialPorts` runs once at the start, even for named ports. It is the same call the plain listing makes, and one call serves however many names are given. The flag `named` has to come from `arguments.positionals` and no longer from the vector being filled, but it has the same value as before. The check for a port that cannot be used and the exit status are decided from that flag and the probe, so the lookup does not influence them. A port that cannot be used still has its details in the JSON, which helps to identify the device concerned.

Tests should pin down the unlisted case first: naming a pseudo-terminal gives null for `driver` and `usb`, an empty `stable_names` and no `listed_path`. A symbolic link to a pseudo-terminal should give the same, with `path` equal to the link as typed. On a machine with a listed port, naming it by its path should give the same members as its entry in the plain listing, and naming it through a link should differ only in `path` and the added `listed_path`. The plain listing itself should stay free of `listed_path`.

@@ -6,7 +6,10 @@
 #include "subcommands.h"
 
 #include <algorithm>
+#include <cctype>
+#include <filesystem>
 #include <iostream>
+#include <system_error>
 
 namespace {
 
@@ -58,6 +61,49 @@
            (probe.headType.empty() ? probe.message : "head " + probe.headType);
 }
 
+// A port of the output: `path` is the name it goes by there.
+struct PortEntry : SerialPortInfo {
+    explicit PortEntry(SerialPortInfo info) : SerialPortInfo(std::move(info)) {}
+
+    std::string listedPath;  // the system's path, when the port was named otherwise; else empty
+};
+
+// The form in which two names of one port are equal: on Linux the path at the end of its links,
+// or the name itself when it cannot be followed; on Windows, where "com3" is COM3, upper case.
+std::string ResolvedName(const std::string &name) {
+#ifdef _WIN32
+    std::string upper = name;
+    std::transform(upper.begin(), upper.end(), upper.begin(), [](unsigned char letter) {
+        return static_cast<char>(std::toupper(letter));
+    });
+    return upper;
+#else
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::canonical(name, error);
+    return error ? name : target.string();
+#endif
+}
+
+// A port named on the command line, with what the system lists of it; a port that the system does
+// not list has its name alone.
+PortEntry NamedPort(const std::string &name, const std::vector<SerialPortInfo> &listed) {
+    const std::string resolved = ResolvedName(name);
+    const auto match = std::find_if(
+        listed.begin(), listed.end(),
+        [&](const SerialPortInfo &port) { return ResolvedName(port.path) == resolved; });
+    if (match == listed.end()) return PortEntry(SerialPortInfo(name));
+    PortEntry entry(*match);
+    if (entry.path != name) {
+        entry.listedPath = entry.path;
+        entry.path = name;
+    }
+    return entry;
+}
+
+std::string PortCell(const PortEntry &port) {
+    return port.listedPath.empty() ? port.path : port.path + " -> " + port.listedPath;
+}
+
 std::string UsbCell(const SerialPortInfo &port) {
     if (port.vendorId.empty()) return "-";
     std::string cell = port.vendorId + ":" + port.productId;
@@ -72,7 +118,7 @@
 // UTF-8 still gives valid JSON.
 Json TextOrNull(const std::string &text) { return text.empty() ? Json(nullptr) : JsonText(text); }
 
-Json PortJson(const SerialPortInfo &port, const std::optional<ProbeResult> &probe) {
+Json PortJson(const PortEntry &port, const std::optional<ProbeResult> &probe) {
     Json names = Json::array();
     for (const std::string &name : port.stableNames) names.push_back(JsonText(name));
     Json object = {{"path", JsonText(port.path)},
@@ -80,6 +126,8 @@
                    {"stable_names", std::move(names)},
                    {"driver", TextOrNull(port.driver)},
                    {"usb", nullptr}};
+    // Only for a port named otherwise than the system lists it.
+    if (!port.listedPath.empty()) object["listed_path"] = JsonText(port.listedPath);
     if (!port.vendorId.empty()) {
         object["usb"] = {{"vendor_id", JsonText(port.vendorId)},
                          {"product_id", JsonText(port.productId)},
@@ -100,12 +148,18 @@
 
 int RunPorts(const ParsedArguments &arguments) {
     const bool probing = arguments.Has("--probe");
-    // Ports named on the command line are taken as given (a pseudo-terminal, a port the system
-    // does not list); otherwise every port the system lists.
-    std::vector<SerialPortInfo> ports;
-    for (const std::string &path : arguments.positionals) ports.push_back(SerialPortInfo{path});
-    const bool named = !ports.empty();
-    if (!named) ports = ListSerialPorts();
+    // Ports named on the command line keep the names given, with what the system lists of them
+    // (nothing for a pseudo-terminal); otherwise every port the system lists.
+    std::vector<SerialPortInfo> listed = ListSerialPorts();
+    const bool named = !arguments.positionals.empty();
+    std::vector<PortEntry> ports;
+    if (named) {
+        for (const std::string &name : arguments.positionals) {
+            ports.push_back(NamedPort(name, listed));
+        }
+    } else {
+        for (SerialPortInfo &port : listed) ports.emplace_back(std::move(port));
+    }
 
     // A column for the names only where the system gives them (Windows).
     const bool friendlyNames = std::any_of(
@@ -116,7 +170,7 @@
     if (probing) rows.front().push_back("SUPPLY");
     Json list = Json::array();
     bool failed = false;
-    for (const SerialPortInfo &port : ports) {
+    for (const PortEntry &port : ports) {
         std::optional<ProbeResult> probe;
         if (probing) {
             probe = Probe(port.path);
@@ -131,7 +185,7 @@
         list.push_back(PortJson(port, probe));
         // A port that cannot be used gets no row beside its line on standard error.
         if (!probing && probe) continue;
-        std::vector<std::string> row{port.path, port.driver.empty() ? "-" : port.driver,
+        std::vector<std::string> row{PortCell(port), port.driver.empty() ? "-" : port.driver,
                                      UsbCell(port),
                                      port.stableNames.empty() ? "-" : port.stableNames.front()};
         if (friendlyNames) {
